When a scene file does not load, or lacks an object that the layout tests look up, the tests fail in a confusing way. A failed load is followed by a second failure about an object that could never have been there. A missing panel holder, icon group, title band, game canvas, main camera or car list leads to a null dereference, which can take down the test program without saying what was absent. Such a test should stop before measuring and name the missing piece, and a load failure should say which scene file it concerns.

The layout tests look up their scene objects by name and use the results directly. In the fixture, Under takes whatever GameObject::Find returns and calls transform()->GetChild(0)->gameObject() on it. Find returns null for a name it does not find, and it finds only objects that are active in the hierarchy. A renamed or deactivated holder is therefore enough to turn a layout test into undefined behaviour, most likely a segmentation fault.

Build has a related weakness. It uses ASSERT_TRUE(parsed), but a fatal assertion in a helper returns only from that helper. The test body carries on with no scene. In the main menu test the next check is the one for Resumer, so a parse error is followed by a complaint about Resumer. In the level test the follow-up is about the object tagged Player. In the title test a BannerFixture is even constructed before the heading is found to be missing. The first message is the true one, but the last one draws the eye, and the first does not promise to name the file, because it prints only parsed.error.

Take List as an example, and suppose the holder is inactive in the scene. At present Under("List") calls transform() on a null GameObject and follows the children of an object that does not exist, so the run probably dies there and the remaining tests in the same process never report. With the new lines, Under("List") records "the scene has no active object named List" and returns null. The test then returns at its HasFailure() check before anything reads the pointer. If the holder exists but has no child, the message is "List holds no panel" instead.

I put the name lookup into one fixture helper, Required, which records a non-fatal failure and returns null. Under builds on it. A non-fatal failure suits this better than a fatal one for two reasons. ASSERT macros cannot be used in a function that returns a pointer, and a scene that lost three objects should report all three in one run. The price is that the test itself has to stop, so each group of lookups ends with if (HasFailure()) return.

Throwing from the helper would also work where the test framework catches exceptions, but it would stop at the first missing object and would depend on exceptions being enabled in the build. Writing ASSERT_NE after each Under call is the other obvious choice. It would print a second failure for something that Under has already named, and it still could not tell a missing holder from an empty one, since both would arrive as null.

For Build I keep the fatal assertion and have the three callers return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would stop them too, but it adds a failure of its own, and that extra noise is what I want to remove. The assertion now prints the full scene path before parsed.error. It also adds "(GAME_SOURCE_DIR is not set)" when that variable is absent. Content() probably falls back to the working directory in that case, so a wrong working directory is a likely cause of a failed load. For the main menu started from the wrong folder, the output goes from the bare parser text plus a failed Resumer check to a single failure that carries the path and the hint.

In the main menu test the canvas pointer is checked only at the end of each pass through the sizes, and the lines around that check do not use it. I move the check up to the other lookups, where a missing Canvas is reported before any measuring. Band joins them, because the size loop measures it. The Resumer assertion stays as it is.

Some steps index children by number. The level list switches children 0 to 3 on and off, so I assert that it has at least 4 of them. The level test probably opens children 0 and 1 of Elementals, so I assert at least 2 there. Both are conditions that the existing code already needs in order to run, so they should hold for the shipped scenes.

The showcase measurement needs a main camera and a CarList object. I check both immediately before calling ShowcaseOnScreen, after the frame that lets the camera settle, so that the check sees the same state as the measurement. The level test also gets a check that GameCanvas really carries a PauseResumeMenu. I do not check the references inside that menu, InGame, PauseMenu and Elementals, so an unset one still fails as it does today.

No existing expectation about layout changes, and on a complete scene none of the new branches is taken. To check the failure paths by hand, it is enough to pass a name that does not exist to Under and to point GAME_SOURCE_DIR at an empty folder. Each should produce a readable failure and let the following tests run. I do not add permanent tests for the helpers, since they would only exercise the test framework's own reporting.

@@ -141,14 +141,29 @@
   }
   void Build(const char* scene) {
     auto parsed = ParseScene(Content() / "scenes" / scene, Content());
-    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_TRUE(parsed) << (Content() / "scenes" / scene).string() << ": " << parsed.error
+                        << (std::getenv("GAME_SOURCE_DIR") ? "" : " (GAME_SOURCE_DIR is not set)");
     SceneBuilder builder(parsed.description, {});
     while (!builder.Step(100000)) {
     }
     engine.RunFrames(2);
   }
+  // The active object of that name. A missing one is a failure that names it, and null: a test looks up
+  // all it needs, then stops if anything failed.
+  GameObject* Required(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) ADD_FAILURE() << "the scene has no active object named " << name;
+    return object;
+  }
+  // The panel a holder opens, its first child; reports a missing one as Required does.
   GameObject* Under(const char* holder) {
-    return GameObject::Find(holder)->transform()->GetChild(0)->gameObject();
+    GameObject* object = Required(holder);
+    if (!object) return nullptr;
+    if (object->transform()->childCount() == 0) {
+      ADD_FAILURE() << holder << " holds no panel";
+      return nullptr;
+    }
+    return object->transform()->GetChild(0)->gameObject();
   }
   Engine engine;
 };
@@ -157,13 +172,17 @@
   keys::LastFinished.Set(20);  // keeps the resume control, the tallest column
   keys::Quality.Set(3);
   Build("Main.scene.json");
+  if (HasFatalFailure()) return;
   ASSERT_NE(GameObject::Find("Resumer"), nullptr);
-  GameObject* canvas = GameObject::Find("Canvas");
-  GameObject* icons = GameObject::Find("PauseMenuIcons");
+  Required("Canvas");
+  Required("Band");
+  GameObject* icons = Required("PauseMenuIcons");
   GameObject* list = Under("List");
   GameObject* free = Under("FreeItems");
   GameObject* trophies = Under("TrophiList");
   GameObject* options = Under("OptionsMenu");
+  if (HasFailure()) return;
+  ASSERT_GE(list->transform()->childCount(), 4) << "the level list lacks some of its pages";
   for (Size size : kSizes) {
     SetScreen(size);
     ScreenRect band = LayoutOf(GameObject::Find("Band")).rect;
@@ -171,6 +190,8 @@
     ExpectHolds("main screen", size, ControlsUnder(icons), &band);
     // The menu camera frames the showcase for this screen: on it, clear of the buttons and the band.
     engine.RunFrames(1);
+    ASSERT_NE(Camera::main(), nullptr) << "no main camera frames the showcase";
+    ASSERT_NE(GameObject::Find("CarList"), nullptr) << "no showcase to frame";
     ScreenRect car = ShowcaseOnScreen(size);
     std::vector<Control> withCar = ControlsUnder(icons);
     withCar.push_back({"showcase vehicle", car});
@@ -190,7 +211,6 @@
     }
     for (int k = 0; k < 4; ++k) list->transform()->GetChild(k)->gameObject()->SetActive(k == 0);
     list->SetActive(false);
-    ASSERT_NE(canvas, nullptr);
   }
 }
 
@@ -198,14 +218,19 @@
   keys::Quality.Set(3);
   keys::SteerMethod.Set(1);  // the on-screen wheel, which stands in for the arrows
   Build("Tutorial.scene.json");
+  if (HasFatalFailure()) return;
   GameObject* player = GameObject::FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   auto* car = player->GetComponent<TolvaCarControllerV2>();
   ASSERT_NE(car, nullptr);
-  auto* menu = GameObject::Find("GameCanvas")->GetComponent<PauseResumeMenu>();
+  GameObject* canvas = Required("GameCanvas");
+  GameObject* options = Under("OptionsMenu");
+  if (HasFailure()) return;
+  auto* menu = canvas->GetComponent<PauseResumeMenu>();
+  ASSERT_NE(menu, nullptr) << "GameCanvas has no PauseResumeMenu";
   GameObject* inGame = menu->InGame->gameObject();
   GameObject* pauseMenu = menu->PauseMenu->gameObject();
-  GameObject* options = Under("OptionsMenu");
+  ASSERT_GE(menu->Elementals->childCount(), 2) << "the menu lacks some of its end panels";
   for (Size size : kSizes) {
     SetScreen(size);
     car->SteeringWheelInit();
@@ -316,6 +341,7 @@
     bool menu = std::string(scene) == "Main.scene.json";
     keys::Quality.Set(3);
     Build(scene);
+    if (HasFatalFailure()) return;
     BannerFixture ads;
     GameObject* heading = GameObject::Find(menu ? "Heading" : "Title");
     ASSERT_NE(heading, nullptr);
